When a CSV export holds one side alone, and that side's records came from another unit than the current one, the file's header still names the current unit. The import takes a title line's start only, so the unit named there is lost, and the records can come back under the wrong serial number. Such a file's header should name the unit its records came from.

At present writeCsv hands content.unit to writeHeader, whatever sides follow. ExportContent can also carry otherUnitA or otherUnitB, which is set when a side's records came from a different unit, such as a file opened into one side. In writeSideBlock the only trace of that in the title line is the serial number appended after the section title. The comment there says that the import reads a title line by its start and passes over the rest, so on reading the file back the header is probably what decides which unit the records belong to.

With both sides in the file this is a compromise: there is one header, and the side that differs is marked in its own title. With one side alone there is nothing to compromise on. Take a content with unit.serialNumber 1001, otherUnitB with serial number 2002, and only sideB present. Today the serial number line ends in 1001, although the file holds no record of unit 1001, and 2002 stands only in the title line. With the new headerUnit function, the serial number line ends in 2002. If sideA is present as well, the header stays at 1001 and the title of side B goes on naming 2002.

The choice belongs in the writer, because it follows from which sides are present, and writeCsv already tests exactly that. ExportContent::unitOf already returns the other unit if there is one and content.unit otherwise, so headerUnit only has to detect that exactly one side is present and ask for that letter. I let writeHeader take the whole content, so that the identity and the language come from one argument. Teaching the import to read the serial number in the title would be a poorer remedy: the title carries only that number, while the header takes its values from a full ExportIdentity.

I leave the title line as it is, even when the header now names the same unit. The repetition does no harm, since the import passes over it, and the side blocks keep their present text. The comment above that condition does speak of another unit than the header's, which is no longer accurate for a single side, so it has to be reworded. A side that is present with a count of 0 still counts as present. If neither side is present, the header keeps content.unit. Exports without otherUnitA or otherUnitB are unchanged, because unitOf then returns content.unit.

A test should write side B alone with otherUnitB set and check the serial number in the header, then do the same for side A with otherUnitA. A third case with both sides should pin that the header keeps content.unit and that the differing side still names its unit in the title. Reading a one-sided file back and comparing the serial number would cover the purpose itself. The ODS writer shares ExportContent and may have the same weakness, which still has to be checked separately.

@@ -30,8 +30,23 @@
     return csvField(textIn(n, language));
 }
 
-void writeHeader(QTextStream& stream, const ExportIdentity& unit, int language)
+// The unit the header names. A file of one side alone is headed by the unit
+// its records came from: the import takes the unit from the header, and no
+// record of the content's own unit would be in the file. With both sides
+// present the content's unit heads the file, and a side of another unit
+// names that one in its title line.
+const ExportIdentity& headerUnit(const ExportContent& content)
 {
+    const bool oneSide = content.sideA.has_value() != content.sideB.has_value();
+    if (!oneSide)
+        return content.unit;
+    return content.unitOf(content.sideA ? 'A' : 'B');
+}
+
+void writeHeader(QTextStream& stream, const ExportContent& content)
+{
+    const ExportIdentity& unit = headerUnit(content);
+    const int language = content.language;
     auto csvText = [language](int n) { return csvTextIn(n, language); };
     stream << csvText(FileText::exportTitle) << lineEnd;
     stream << csvText(FileText::serialNumber) << ';' << unit.serialNumber << lineEnd;
@@ -62,8 +77,10 @@
     auto csvText = [language](int n) { return csvTextIn(n, language); };
     qCDebug(lcCsv, "Countrycode 2 \"%d\"", int(side.recordFormatNo));
     stream << csvText(sideA ? FileText::sectionSideA : FileText::sectionSideB);
-    // Records of another unit than the header's name it after the title;
-    // the import reads a title line by its start and passes over the rest.
+    // Records of another unit than the content's name it after the title,
+    // also when they are the only side and the header names it already (see
+    // headerUnit); the import reads a title line by its start and passes
+    // over the rest.
     if (content.otherUnit(letter))
         stream << ';' << csvText(FileText::serialNumber) << ';' << unit.serialNumber;
     stream << lineEnd;
@@ -86,7 +103,7 @@
 {
     stream.setEncoding(QStringConverter::Utf8);
     stream.setGenerateByteOrderMark(false);
-    writeHeader(stream, content.unit, content.language);
+    writeHeader(stream, content);
     if (content.sideA && streamOk(stream))
         writeSideBlock(stream, content, true);
     if (content.sideB && streamOk(stream))
